A streamed reply keeps a thread of the global pool from its first piece to its last, even while the client takes nothing and there is nothing to make. A few slow downloads can thus use up the pool and delay all other work there. A stream waiting for its client should occupy no thread and go on once the socket has drained, and work queued in the global pool should not hold streams up. Pace, expiry and the cut of failed bodies stay as they are. Implementers of `ReplyStream` should expect one body's calls to come from different threads, still one at a time.

The worker that `startStream()` hands to `QThreadPool::globalInstance()` is one loop that lives as long as the body. It takes a credit, calls `next()`, posts the piece to the event loop and starts again. When there is no credit, it sits in `tryAcquire(1, 100)` and wakes every 100 ms to look at `cancelled` and to ask `expired()`. Its pool thread therefore stays occupied even though the worker has nothing to do.

How long that lasts is up to the client. A credit comes back only when `writePiece()` finds less than `unsentLimit` bytes unsent, or later through the `bytesWritten` handler. If the client stops reading, neither happens, and the thread waits until the client resumes, leaves, or the stream expires. The global pool has a fixed number of threads and is probably where the request handler does its work too, so slow downloads end up delaying short requests that have nothing to do with them.

Take pieces of 524288 bytes and a client that reads nothing, and ignore what the system's own buffer absorbs. Each piece costs nine more bytes of chunk framing. After fifteen pieces about 7.86 million bytes are unsent, which is below the limit of 8388608, so each of those fifteen credits has come back. The sixteenth piece crosses the limit, and from then on credits are only counted in `owed`. The worker makes 23 pieces in total and then has no credit left, with `owed` at 8.

Under the present loop that worker now waits in 100 ms steps. If the client pauses for a minute, it goes through about 600 such waits on the same thread. With a pool of four threads, four clients like this one are enough to leave nothing for other work. Under the new code the same 23 pieces are made, and then the worker returns. The thread is free for that minute, apart from one very short visit roughly every 100 ms.

The simplest remedy would be a separate pool with the loop left as it is. That would protect the handlers, but the streams would still block one another: once every thread of the new pool waits for a slow client, a fast client gets nothing. Raising the thread count only moves that point. The waiting itself has to leave the thread, so I turn the worker into something that runs while there are credits and stops when there are none.

I still want the separate pool as well. According to `ReplyStream`, a body may hold back others while it lasts. Suppose handlers fill the global pool while waiting for something a stream holds. A worker that never leaves its thread gets through that, but one that has given its thread back would have to queue behind those handlers, and neither side could move. With `Streaming::pool()`, a stream that resumes never queues behind handler work. One thing remains to be checked in the stream implementations: `next()` should not wait for something that another unfinished stream holds. I expect that to be the case already.

The handover between threads needs care, because a credit may come back at the very moment the worker finds none. If the worker marked itself as stopped, that credit could be missed and the stream would hang. So the worker only posts a queued call to `park()`, and the event loop decides. Queued calls run in the order in which they are posted, so by then each earlier piece has gone through `writePiece()`. `park()` looks at `credits.available()` and `cancelled` first and starts a worker at once if either gives a reason. Otherwise it sets the timer. Credits are returned on the event loop too, so none can slip in between that check and the timer.

A parked stream also needs an owner, since `m_streams` and the socket connections hold it only weakly, and until now the running worker kept it alive. The callback of the `recheck` timer takes over that role. `wake()` clears the pointer before it starts a worker, so a second wake-up finds nothing to do, and two workers can never hold the same stream.

Expiry must keep its present meaning. Today `expired()` is asked only after a full 100 ms without a credit, not whenever the worker briefly runs ahead of the event loop. The `stalled` argument preserves that: it is true only when the timer has fired and there is still no credit, and the worker drops it as soon as it gets one. The question is still asked on a pool thread, because a stream may report why it gives up, and the event loop should not pay for that. An expired stream still posts an empty last piece marked as failed, which makes `writePiece()` abort the connection.

The timer also calls `returnOwed()`, so resuming does not depend on `bytesWritten` alone. That signal is lost if the socket's signals are blocked while it drains, which a paused connection probably does. If all eight owed credits are due and the buffer has emptied unnoticed, the next recheck finds the socket below the limit and releases them. Today nothing but a later `bytesWritten` would return them.

A client that leaves is handled through the same path. The `cancel` callback sets the flag, and a parked stream has no worker to read it, so the callback wakes the stream as well. The new worker sees `cancelled` before anything else and calls `abandon()`. If a worker is already running, `wake()` does nothing, and that worker notices the flag at its next round, as it does now.

The destructor changes the most in what it has to guarantee. Waiting for `m_producers` to reach zero no longer means that each stream has ended, because a parked stream has no worker, and neither does one whose call to `park()` is still queued. The `done` flag covers both cases: the worker sets it when it ends the body or abandons it, and the destructor calls `abandon()` on any stream without it. The flag is read only after the count is zero, so there is no race on it. This `abandon()` runs on the destroying thread, which is a difference, but nothing else uses the stream at that point. The timers of parked streams are deleted there too, before the HTTP server goes.

`ReplyStream` already says that `next()` is called from one thread at a time, not always from the same thread, so the contract allows a body to move between threads. Each move passes through Qt's event queue or the pool's queue, and both synchronise, so the stream needs no lock of its own. An implementation that ties a resource to the thread of its first call would break, and that is the thing to look for among the existing streams.

Tests should pin down four things. With more stalled clients than the stream pool has threads, a stream for another client that reads normally must still finish, and so must a job in the global pool. A stalled client that starts reading again must receive the whole body with its pieces in order. A stream that expires while it is parked must have its connection cut. Finally, destroying the `HttpFront` with a parked stream, or dropping that stream's client, must call `abandon()` exactly once.

@@ -3,8 +3,9 @@
  * queues a request under its socket, the handler's future marks the entry ready, and flush()
  * writes entries from the front until it meets one that is not ready. A streamed body is made on a
  * pool thread, which posts its pieces to the event loop; writePiece() sends them there and gives
- * back the credits that let the worker go on. Sockets and queues are handled on the event loop, so
- * they have no lock.
+ * back the credits that let the worker go on. A stream out of credits leaves its thread and is
+ * parked on the event loop until the socket has drained. Sockets and queues are handled on the
+ * event loop, so they have no lock.
  */
 #include "httpfront.h"
 
@@ -24,6 +25,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -107,6 +109,23 @@
 {
     static constexpr int piecesAhead = 8;
     static constexpr qint64 unsentLimit = 8 * 1024 * 1024;
+    static constexpr int recheckMs = 100;
+
+    // Streams have a pool of their own: work in the global one may wait for what a stream holds,
+    // and must not keep that stream from going on.
+    static QThreadPool& pool()
+    {
+        static QThreadPool threads;
+        return threads;
+    }
+    // Lends the stream to a pool thread until the body ends or the credits run out. `stalled` says
+    // that a whole recheck interval has brought no credit, so the stream is asked if it expired.
+    static void produce(HttpFront* front, const std::shared_ptr<Streaming>& streaming, bool stalled);
+    // Keeps a stream that is out of credits, without a thread, until wake().
+    static void park(HttpFront* front, const std::shared_ptr<Streaming>& streaming);
+    // Does nothing for a stream that is not parked.
+    static void wake(HttpFront* front, const std::shared_ptr<Streaming>& streaming, bool stalled);
+    void returnOwed();
 
     std::shared_ptr<Pending> pending;
     QPointer<QTcpSocket> socket;
@@ -116,6 +135,11 @@
     // Atomic since the event loop sets it while the worker reads it.
     std::atomic_bool cancelled{false};
     int owed = 0; // credits to give back once the socket has sent enough
+    // Set only while the stream is parked; its callback is what keeps a parked stream alive.
+    QTimer* recheck = nullptr;
+    // Set by the worker that ends or abandons the body. The destructor reads it once no worker is
+    // left, so it needs no lock.
+    bool done = false;
     // Kept so that the last piece can undo the three connections: the socket may go on to serve
     // further requests.
     QMetaObject::Connection drained;
@@ -148,10 +172,17 @@
         if (const auto streaming = weak.lock())
             streaming->cancelled = true;
     // A worker uses this object until it lowers the count as its last step, so members must not go
-    // earlier. One that waits for a credit sees the flag within 100 ms; one inside next() finishes
-    // that piece first.
+    // earlier. None of them waits for a credit; one inside next() finishes that piece first.
     while (m_producers.load() > 0)
         QThread::msleep(5);
+    // A parked stream, or one whose call to park() is still queued, has no worker to see the flag.
+    for (const auto& weak : m_streams) {
+        const auto streaming = weak.lock();
+        if (!streaming || streaming->done)
+            continue;
+        streaming->pending->reply.stream->abandon();
+        delete std::exchange(streaming->recheck, nullptr);
+    }
     // Replies still owed die with their connections, while the queues still exist.
     // The HTTP server may own the listening socket it was bound to.
     QPointer<GuardedTcpServer> tcp(m_tcp);
@@ -386,40 +417,52 @@
     // The socket sent enough: the worker may make more.
     // Weakly held: what the connection keeps must not outlive the socket it speaks on.
     const std::weak_ptr<Streaming> weak = streaming;
-    // Gives back all credits held up by a full socket as soon as less than 8 MiB are unsent.
-    streaming->drained = connect(socket, &QTcpSocket::bytesWritten, this, [weak] {
+    // Gives back all credits held up by a full socket as soon as less than 8 MiB are unsent, and
+    // puts a parked stream back to work with them.
+    streaming->drained = connect(socket, &QTcpSocket::bytesWritten, this, [this, weak] {
         const auto streaming = weak.lock();
-        if (streaming && streaming->owed > 0 && streaming->socket &&
-            streaming->socket->bytesToWrite() < Streaming::unsentLimit) {
-            streaming->credits.release(streaming->owed);
-            streaming->owed = 0;
+        if (!streaming)
+            return;
+        streaming->returnOwed();
+        if (streaming->credits.available() > 0)
+            Streaming::wake(this, streaming, false);
+    });
+    // A parked stream is woken, since only a worker abandons it.
+    const auto cancel = [this, weak] {
+        if (const auto streaming = weak.lock()) {
+            streaming->cancelled = true;
+            Streaming::wake(this, streaming, false);
         }
-    });
-    const auto cancel = [weak] {
-        if (const auto streaming = weak.lock())
-            streaming->cancelled = true;
     };
     streaming->gone = connect(socket, &QObject::destroyed, this, cancel);
     streaming->cut = connect(socket, &QAbstractSocket::disconnected, this, cancel);
+    Streaming::produce(this, streaming, false);
+}
+
+void HttpFront::Streaming::produce(HttpFront* front, const std::shared_ptr<Streaming>& streaming,
+                                   bool stalled)
+{
     // Counted before the start, so the destructor also waits for a worker that the pool has queued
     // but not yet run.
-    ++m_producers;
-    QThreadPool::globalInstance()->start([this, streaming] {
+    ++front->m_producers;
+    pool().start([front, streaming, stalled] {
         ReplyStream& stream = *streaming->pending->reply.stream;
+        bool askExpired = stalled;
         for (;;) {
-            bool expired = false;
-            // Waits in steps of 100 ms, so that a client that takes nothing cannot keep the worker
-            // from noticing a cancel or an expired stream.
-            while (!streaming->credits.tryAcquire(1, 100)) {
-                if (streaming->cancelled)
-                    break;
-                if ((expired = stream.expired()))
-                    break;
-            }
             if (streaming->cancelled) {
                 stream.abandon();
+                streaming->done = true;
                 break;
             }
+            const bool credit = streaming->credits.tryAcquire();
+            const bool expired = !credit && askExpired && stream.expired();
+            if (!credit && !expired) {
+                // The event loop has the stream from here on; this worker must not touch it again.
+                QMetaObject::invokeMethod(
+                    front, [front, streaming] { park(front, streaming); }, Qt::QueuedConnection);
+                break;
+            }
+            askExpired = false;
             QByteArray piece;
             // After expiry next() is not called: the piece stays empty and goes out as last and
             // failed. A false from next() may still come with bytes, so the piece is posted either
@@ -428,16 +471,54 @@
             const bool failed = expired || (!more && stream.failed());
             // Queued calls run in the order they were posted, which keeps the pieces in sequence.
             QMetaObject::invokeMethod(
-                this,
-                [this, streaming, piece = std::move(piece), more, failed]() mutable {
-                    writePiece(streaming, std::move(piece), !more, failed);
+                front,
+                [front, streaming, piece = std::move(piece), more, failed]() mutable {
+                    front->writePiece(streaming, std::move(piece), !more, failed);
                 },
                 Qt::QueuedConnection);
-            if (!more)
+            if (!more) {
+                streaming->done = true;
                 break;
+            }
         }
-        --m_producers;
+        --front->m_producers;
     });
+}
+
+void HttpFront::Streaming::park(HttpFront* front, const std::shared_ptr<Streaming>& streaming)
+{
+    // Credits or a cancel that came while this call was queued found no parked stream to wake.
+    if (streaming->cancelled || streaming->credits.available() > 0) {
+        produce(front, streaming, false);
+        return;
+    }
+    // Looks at the socket as well, since bytesWritten is not heard while its signals are blocked.
+    streaming->recheck = new QTimer(front);
+    streaming->recheck->setSingleShot(true);
+    streaming->recheck->setInterval(recheckMs);
+    QObject::connect(streaming->recheck, &QTimer::timeout, front, [front, streaming] {
+        streaming->returnOwed();
+        wake(front, streaming, streaming->credits.available() == 0);
+    });
+    streaming->recheck->start();
+}
+
+void HttpFront::Streaming::wake(HttpFront* front, const std::shared_ptr<Streaming>& streaming,
+                                bool stalled)
+{
+    if (!streaming->recheck)
+        return;
+    // Deleted later, because the call may come from this very timer.
+    std::exchange(streaming->recheck, nullptr)->deleteLater();
+    produce(front, streaming, stalled);
+}
+
+void HttpFront::Streaming::returnOwed()
+{
+    if (owed > 0 && socket && socket->bytesToWrite() < unsentLimit) {
+        credits.release(owed);
+        owed = 0;
+    }
 }
 
 void HttpFront::writePiece(const std::shared_ptr<Streaming>& streaming, QByteArray piece, bool last,
@@ -459,8 +540,8 @@
         socket->write("\r\n");
     }
     if (!last) {
-        // With the socket too full the credit is only noted, and the bytesWritten handler returns
-        // it later.
+        // With the socket too full the credit is only noted, and returnOwed() gives it back once
+        // the socket has drained.
         if (socket->bytesToWrite() < Streaming::unsentLimit)
             streaming->credits.release(1);
         else
